When a device leaves the bus during a run and later comes back, its timeline misleads. No event says that it left or returned. Its transfer totals fall from the last value to almost nothing once the new stream runs, and restarts after the return can go missing. Mark on the timeline when a device that has been transferring leaves, and when its first capture transfer completes after the return. Let its transfer totals carry on across the absence, and record the returned stream's restarts. A device that stays connected should keep the timeline it gets now.

The recorder copies the engine's counters straight into Seen and then into the sample. With `streaming` null it skips the block, so the last totals are repeated with state 0. That serves the absence itself, and the comment above `sample` says why: the plot should show no transfers instead of a drop. The drop is only postponed, though. The counters belong to the streaming machinery, and a device that comes back gets new machinery whose counters start at zero.

Take a device that has completed 5000 capture transfers and been started three times, so two restarts are recorded. It leaves at 6000 ms, and at 6500 ms it is back with 4 completed captures and one start. The present lines give samples of 5000 through the absence and then 4. The field is meant as transfers completed so far, so 4 is wrong, and a plot that takes differences of unsigned totals probably gets nonsense at that point.

Restarts suffer from the same stale memory. After the return, one start gives `restarts` 0 while `seen.restarts` is still 2. When the new stream is restarted once, `starts` is 2 and `restarts` is 1, which is still below 2, so that restart produces no event. The second is lost as well, and only the third is recorded. The absence has no event of its own either, so a reader has to guess it from a flat stretch.

The obvious design is a per-port base for each total plus a flag for an absent device. That means new fields in Seen, which is declared in the header, and I want to keep this within the recorder's implementation. The fields are not needed. The device's last sample already holds the total that the timeline has reached, and Seen can hold the counters as last read. The new total is then the last sample's total plus the growth of the counter since that reading. For a device that stays connected, the two values are equal, so the sum is simply the counter, as today.

When `streaming` is null, I set the three remembered counters to zero. If the remembered capture count was above zero, this is the first sample of the absence, and I record "device gone". The next absent samples find zero there and add nothing. On the return, a remembered count of zero, a timeline total above zero and at least one completed capture together mean that the device has begun to transfer again, so I record "device back". In the example the samples now run 5000, then 5004, and a single restart of the new stream gives an event because `seen.restarts` is 0 again.

I tie the return to the first completed capture transfer and not to the moment `streaming` becomes non-null. The machinery can exist before it carries anything, and there is no state that would tell the first such sample from the next. It also keeps the events paired: a device that reappears and vanishes without a transfer gets no second "device gone", because it was never reported as back. A device that never completed a capture gets neither event, but its restart count is still cleared while it is absent.

A device could also be replaced between two samples, so that no call ever sees null. A capture counter below the remembered one shows this, and I treat it like an absence: if the new counter is already above zero, both events carry the same time, and the totals carry on. If the new counter has already reached the old one, the change cannot be detected from these numbers. With a sample at every step that is very unlikely, so I accept it.

I leave `seen.restarting` alone. A device that leaves halfway through a restart keeps the flag, as it does now, and one that left while running does not gain it on its return. The recorder now reads back what it wrote, so the timeline must hold no samples when the recorder is made, and the caller must leave them in place during the run. The file comment should say so.

A test should sample a device up to known totals, pass null twice, and then pass fresh machinery. It should expect one "device gone" at the first null sample, repeated totals in both, one "device back" at the first completed capture, and totals equal to the old ones plus the new counters. A second start of the fresh machinery should yield one "stream restarted". Another case should pass null from the very first call and expect no events, and a device that never leaves should show totals equal to its counters.

@@ -2,7 +2,9 @@
  * Turns running totals from the engine and the diagnostic client into a timeline of samples,
  * events and marker delays. The caller passes one device at a time to sample, with virtual time
  * moving forward; Seen remembers per port what was already recorded, so each call adds only what
- * is new. The timeline belongs to the caller and must outlive the recorder.
+ * is new. The engine's totals begin again at zero when a device leaves and comes back, while the
+ * timeline's carry on from the device's last sample. The timeline belongs to the caller, holds no
+ * samples when the recorder is made, keeps those it gets and must outlive the recorder.
  */
 #include "tools/quillsim/run_timeline_recorder.h"
 
@@ -11,6 +13,15 @@
 #include "driver/engine/sync_slots.h"
 
 namespace quill::tools {
+
+namespace {
+
+// The sample whose totals the next one adds to; zeros before the first.
+RunTimeline::Sample lastSample(const RunTimeline::Device& device) {
+    return device.samples.empty() ? RunTimeline::Sample{} : device.samples.back();
+}
+
+}  // namespace
 
 // A negative count is raised to zero, since converting it to size_t would ask for an enormous
 // vector. Index and port number are the same in both vectors, which sample relies on.
@@ -27,18 +38,37 @@
 }
 
 // The port must be below the device count given at construction. With no streaming the last totals
-// are repeated and the state is 0, so the plot shows no transfers instead of a drop.
+// are repeated and the state is 0, so the plot shows no transfers instead of a drop. A device that
+// has completed capture transfers gets an event when it leaves and one when it transfers again.
 void RunTimelineRecorder::sample(double ms, int port, const driver::IsoStreaming* streaming,
                                  const clients::DiagnosticClient& client) {
     const auto index = static_cast<std::size_t>(port);
     Seen& seen = seen_[index];
     RunTimeline::Device& device = timeline_.devices[index];
+    const RunTimeline::Sample last = lastSample(device);
+    std::uint64_t captureTotal = last.captureTransfers;
+    std::uint64_t playbackTotal = last.playbackTransfers;
     int state = 0;
+    const std::uint64_t captures = streaming != nullptr ? streaming->counters().captureCompletions.load() : 0;
+    // A counter that went back belongs to new machinery: the device left and returned between two
+    // samples. Either way the next counters start at zero, and so must what was seen of them.
+    if (streaming == nullptr || captures < seen.captureTransfers) {
+        // Zero from the second sample of an absence on, so the event comes once.
+        if (seen.captureTransfers > 0) event(ms, port, "device gone");
+        seen.captureTransfers = 0;
+        seen.playbackTransfers = 0;
+        seen.restarts = 0;
+    }
     if (streaming != nullptr) {
         const driver::StreamCounters& c = streaming->counters();
-        seen.captureTransfers = c.captureCompletions.load();
-        seen.playbackTransfers = c.playbackCompletions.load();
-        // The first start is the stream's own; every later one is a restart.
+        const std::uint64_t playbacks = c.playbackCompletions.load();
+        // The machinery can exist before it carries anything, so the first transfer counts.
+        if (seen.captureTransfers == 0 && captures > 0 && captureTotal > 0) event(ms, port, "device back");
+        captureTotal += captures - seen.captureTransfers;
+        playbackTotal += playbacks - seen.playbackTransfers;
+        seen.captureTransfers = captures;
+        seen.playbackTransfers = playbacks;
+        // The first start is the stream's own, also after a return; every later one is a restart.
         const std::uint64_t starts = c.starts.load();
         const std::uint64_t restarts = starts > 0 ? starts - 1 : 0;
         // Adds an event for each restart since the last sample: 3 starts mean 2 restarts, so with
@@ -55,7 +85,7 @@
             seen.restarting = false;
         }
     }
-    device.samples.push_back({ms, seen.captureTransfers, seen.playbackTransfers, state});
+    device.samples.push_back({ms, captureTotal, playbackTotal, state});
     markersBack(ms, device, seen, client);
 }
 
